The editor life-cycle tests describe the panel side that the plug-in talks to as open state, slot curves and parameter changes. Program selection is missing from that list, so a panel that kept showing the previous program's curves would go unnoticed here. Please cover it. An open panel should take the selected program's curves at the next idle, not earlier, and a curve drawn but not applied should survive until then. Selections made while the panel is closed, being replaced, or after a failed open should show at the next open, and closing with an unread selection must leak nothing.

The comment at the top of this test file says what the tests cover on the panel side: open state, slot curves and parameter changes. Program selection is not in that list, although it changes more of the panel than any single parameter does. When the host selects another program, the curve in each curve editor belongs to the wrong program until the panel reads it again.

The program's own contract is clear on this point. SynthPlugin::selectProgram selects the program and then tells the panel. SynthEditor::programChanged only notes the change, and the next idle reads the program again, while open reads the current program directly. That gives me the moment to pin down: nothing moves at the selection itself, and everything has moved after one idle.

The nearest existing tests stop short of it. The slot curve test draws 0.75 into curve editor 57 and reads 0.75 back through getSlotCurve. The envelope command test draws 0.25 into curve editors 5 and 6 and looks at what parameter 8 stores. Both of them draw the curve by hand and then check that same drawn value, so an idle that forgot to read the new program would leave both of them passing.

I base the new checks on curves rather than on knob values. The two existing tests already show that a flat curve goes into a curve editor and into a stored program with its value unchanged, so exact comparison is safe. For a parameter control I would have to rely on which tags are value controls and which are the panel's own buttons, and on how a control rounds its value. That would make the tests depend on layout details that are not the subject here.

The tests need two programs that certainly differ. I do not want to assume anything about what a fresh program contains, so the fixture writes both values itself. For a given slot it selects program 1, idles, draws 0.75 and applies it with parameter 8. It then does the same for program 0 with 0.25. Going in that order leaves program 0 selected and already read, which is the starting point every new test wants.

Writing those curves repeats the three steps that the slot curve and envelope tests spell out today: declare the array, fill it and call setCurve. I move them into one fixture helper and let those two tests use it. Their checks keep the same values, with 0.75 in curve editor 57 and 0.25 in curve editors 5 and 6. Since the fixture now holds the std::array, I also include the array header directly instead of relying on another header to bring it in.

Setup mistakes should show up as setup mistakes. While preparing the programs I therefore expect currentProgramIndex to equal the program just selected, and after each envelope command I expect the stored curve to hold the value just drawn. If a selection were refused or the command stored nothing, the failure would point at the preparation and not at the panel's reading.

The main case runs on slots 0, 57 and 122, so it includes both ends of the slot range. After selectProgram(1), the stored curve of slot 57 reads 0.75 while its curve editor still holds 0.25. After editor->idle() the curve editor holds 0.75. Selecting program 0 and idling through the dispatcher brings 0.25 back. The check before the idle matters as much as the one after it, because a panel that read the program inside the selection call would break the promise that programChanged may come from any thread.

The opposite mistake is an idle that reads the program every time. That would throw away a curve the user has drawn but not yet applied. So I draw 0.5 over the stored 0.25, idle, change parameter 0 and idle again, and the curve editor must still hold 0.5. After program 1 is selected and read it must hold 0.75. A second drawing of 0.5 must then survive a further idle, which shows that one selection is read once and not at every later idle. The stored curve must still be 0.75 at that point, because nothing applied the drawing.

Several selections can arrive between two idles, for example while a user scrolls through a program list. The panel only needs the last one. Selecting 1 and then 0 over a drawn 0.5 must give 0.25 at the idle. This also covers the case where the selection ends on the program it started from: the panel has still been told of a change, so it reads again.

A closed panel has no curve editors to refresh. The selection and the idle must therefore leave it closed, without a frame and with only the background bitmap alive, and the next open must show 0.75 for program 1. The other order deserves a check too: select program 0 on the open panel and close it before any idle, and the following open must show 0.25. Two neighbouring situations follow the same rule. One is a second open that replaces a panel with an unread selection, and the other is a selection made after an open that failed because windows were refused.

The thousand-cycle test is the right place for the leak side. Every 100th cycle already puts views on show before it closes, so I let those cycles also select the other program immediately before the close. The program number is 1 - cycle / 100 % 2, which gives 1 for cycle 0, 0 for cycle 100 and 1 for cycle 200, so the programs alternate. The existing view and bitmap counts after the close then cover a close with a change that was never read, and the cycles in between stay as they are.

I considered putting a few selectProgram calls into the existing tests instead of writing new ones. The failed-open and repeated-request tests already set up similar situations, but their expectations are about windows and bitmaps, and mixing curve values into them would blur what a failure means. Separate tests with descriptive names tell a maintainer immediately which rule broke. Only the cycle test gains a step, because its counts are exactly what that step needs.

Nothing outside the tests has to change, since the selection call, the idle and the curve access are already public. What still rests on inference is that program 1 exists and accepts an envelope just as program 0 does. That is probably so for an instrument whose editor is built around program changes, and the setup checks would report it at once if it were not. The comments at the top of the file and above the cycle test have to mention the new coverage, because otherwise they would describe less than the file checks.

@@ -1,8 +1,10 @@
 // The editor's life cycle on the headless back end: construction, open and close with every
 // bitmap and view accounted for (a thousand cycles, views on show or not), failures and repeated
-// requests, and the panel side the plug-in talks to (open state, slot curves, parameter changes).
+// requests, and the panel side the plug-in talks to (open state, slot curves, parameter changes,
+// program selections).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,28 @@
   HeadlessFrameWindow* openPanel() {
     EXPECT_EQ(editor->open(kParent), 1);
     return backend.lastWindow();
+  }
+
+  // The flat curves that storeProgramLevels gives to programs 0 and 1.
+  static constexpr float kProgramLevels[2] = {0.25f, 0.75f};
+
+  // Draws a flat curve in a slot's curve editor. The program is not touched.
+  void drawLevel(std::int32_t slot, float value) {
+    std::array<float, kEnvelopePointCount> level{};
+    level.fill(value);
+    editor->getCurveEditor(slot)->setCurve(level.data());
+  }
+  // Gives one slot a different curve in programs 0 and 1, drawn on the open panel and applied with
+  // the envelope command. Program 0 comes last, so it is selected and already read at the end.
+  void storeProgramLevels(std::int32_t slot) {
+    for (VstInt32 program : {1, 0}) {
+      plugin->selectProgram(program);
+      EXPECT_EQ(plugin->currentProgramIndex(), program);
+      editor->idle();
+      drawLevel(slot, kProgramLevels[program]);
+      plugin->setParameter(8, static_cast<float>(slot));
+      EXPECT_EQ(storedCurve(slot)[100], kProgramLevels[program]) << "slot " << slot;
+    }
   }
 };
 
@@ -218,9 +242,7 @@
   float curve[kEnvelopePointCount] = {};
   EXPECT_FALSE(editor->getSlotCurve(0, curve)) << "closed";
   openPanel();
-  std::array<float, kEnvelopePointCount> level{};
-  level.fill(0.75f);
-  editor->getCurveEditor(57)->setCurve(level.data());
+  drawLevel(57, 0.75f);
   EXPECT_TRUE(editor->getSlotCurve(57, curve));
   EXPECT_EQ(curve[0], 0.75f);
   EXPECT_EQ(curve[kEnvelopePointCount - 1], 0.75f);
@@ -233,10 +255,8 @@
 // 123 and -3 are out of range.
 TEST_F(SynthEditorTest, TheEnvelopeCommandAppliesTheCurveOfAnOpenPanelOnly) {
   openPanel();
-  std::array<float, kEnvelopePointCount> level{};
-  level.fill(0.25f);
-  editor->getCurveEditor(5)->setCurve(level.data());
-  editor->getCurveEditor(6)->setCurve(level.data());
+  drawLevel(5, 0.25f);
+  drawLevel(6, 0.25f);
   plugin->setParameter(8, 5.0f);
   EXPECT_EQ(storedCurve(5)[100], 0.25f);
   EXPECT_EQ(storedCurve(6)[100], 0.0f);
@@ -249,9 +269,102 @@
   EXPECT_EQ(storedCurve(6)[100], 0.0f) << "a closed panel has no curves";
 }
 
+// A selection only notes the change, and the curve editors follow at the next idle. Slots 0 and
+// 122 are the two ends of the slot range.
+TEST_F(SynthEditorTest, AnOpenPanelReadsTheSelectedProgramAtTheNextIdle) {
+  openPanel();
+  const std::int32_t slots[] = {0, 57, 122};
+  for (std::int32_t slot : slots) storeProgramLevels(slot);
+  plugin->selectProgram(1);
+  for (std::int32_t slot : slots) {
+    EXPECT_EQ(storedCurve(slot)[100], kProgramLevels[1]) << "slot " << slot;
+    EXPECT_EQ(curveOf(slot)[100], kProgramLevels[0]) << "read before idle, slot " << slot;
+  }
+  editor->idle();
+  for (std::int32_t slot : slots) {
+    EXPECT_EQ(curveOf(slot)[100], kProgramLevels[1]) << "slot " << slot;
+  }
+  plugin->selectProgram(0);
+  plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  for (std::int32_t slot : slots) {
+    EXPECT_EQ(curveOf(slot)[100], kProgramLevels[0]) << "slot " << slot;
+  }
+}
+
+// A curve that is drawn but not applied lives in the curve editor alone, so an idle that read the
+// program without need would lose it.
+TEST_F(SynthEditorTest, ADrawnCurveStaysUntilAnotherProgramIsRead) {
+  openPanel();
+  storeProgramLevels(57);
+  drawLevel(57, 0.5f);
+  editor->idle();
+  plugin->setParameter(0, 0.5f);
+  editor->idle();
+  EXPECT_EQ(curveOf(57)[100], 0.5f) << "no program was selected";
+  plugin->selectProgram(1);
+  editor->idle();
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[1]);
+  drawLevel(57, 0.5f);
+  editor->idle();
+  EXPECT_EQ(curveOf(57)[100], 0.5f) << "one selection is read once";
+  EXPECT_EQ(storedCurve(57)[100], kProgramLevels[1]) << "the drawing was never applied";
+}
+
+TEST_F(SynthEditorTest, TheLastOfSeveralSelectionsIsTheOneRead) {
+  openPanel();
+  storeProgramLevels(57);
+  drawLevel(57, 0.5f);
+  plugin->selectProgram(1);
+  plugin->selectProgram(0);
+  editor->idle();
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[0]);
+}
+
+// Open reads the current program, whether it was selected while the panel was closed or just
+// before a close that left no idle in between.
+TEST_F(SynthEditorTest, AProgramSelectedAroundACloseShowsAtTheNextOpen) {
+  openPanel();
+  storeProgramLevels(57);
+  editor->close();
+  plugin->selectProgram(1);
+  editor->idle();
+  EXPECT_FALSE(editor->isPanelOpen());
+  EXPECT_EQ(editor->getFrame(), nullptr);
+  EXPECT_EQ(GuiBitmap::liveCount(), liveBitmaps + 1) << "only the background";
+  openPanel();
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[1]);
+  plugin->selectProgram(0);
+  editor->close();
+  openPanel();
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[0]);
+}
+
+TEST_F(SynthEditorTest, AProgramSelectedBeforeASecondOpenShowsInTheNewPanel) {
+  openPanel();
+  storeProgramLevels(57);
+  plugin->selectProgram(1);
+  openPanel();  // replaces the panel that has not read program 1
+  EXPECT_EQ(backend.liveWindows(), 1);
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[1]);
+}
+
+TEST_F(SynthEditorTest, AProgramSelectedAfterAFailedOpenShowsAtTheNextOpen) {
+  openPanel();
+  storeProgramLevels(57);
+  editor->close();
+  backend.setRefuseWindows(true);
+  EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, kParent, 0.0f), 0);
+  plugin->selectProgram(1);
+  editor->idle();
+  backend.setRefuseWindows(false);
+  openPanel();
+  EXPECT_EQ(curveOf(57)[100], kProgramLevels[1]);
+}
+
 // ASSERT stops at the first cycle that leaks. Every 100th cycle paints and clicks so that views
-// are on show when the panel closes. click comes from the rig and aims at backend.lastWindow(),
-// which is this cycle's window.
+// are on show when the panel closes, and selects the other program so that the panel closes with
+// a change it has not read. click comes from the rig and aims at backend.lastWindow(), which is
+// this cycle's window.
 TEST_F(SynthEditorTest, AThousandOpenCloseCyclesWithViewsOnShowLeaveNothingBehind) {
   for (int cycle = 0; cycle < 1000; ++cycle) {
     HeadlessFrameWindow* window = openPanel();
@@ -262,6 +375,7 @@
       click(3 + cycle % 2);  // a bar layer on show
       click(60);             // and a curve editor
       ASSERT_EQ(curvesOnShow().size(), 1u);
+      plugin->selectProgram(1 - cycle / 100 % 2);  // no idle before the close
     }
     editor->close();
     ASSERT_EQ(GuiView::liveCount(), liveViews) << "cycle " << cycle;
